Expressions follow C's operators and precedence, but they cannot choose between two values. `SMALL ? 3 : 5` is rejected, and with blanks around the signs it even splits into five operands. `&&` and `||` also evaluate both sides, so `COUNT != 0 && 100 / COUNT > 4` fails with a division by zero exactly when COUNT is 0. Please support `?:` with or without blanks, and let `&&`, `||` and `?:` evaluate only the side they need, as C does. An undefined name or a zero divisor in the unneeded side should then be no error, while malformed text there still is.

The operators in this expression reader are borrowed from C, from `||` at level 1 up to `*`, `/` and `%` at level 10. Two parts of C's behaviour are missing. There is no conditional operator, and `&&` and `||` are applied like any other operator: `Binary` reads the right side in full and then hands both values to `Apply`. A source therefore cannot guard a risky subexpression with a test, which is the main reason to write `&&` in a constant expression at all.

Take `COUNT != 0 && 100 / COUNT > 4` with COUNT equal to 0. Today the left side gives 0, then the right side is evaluated anyway, and `Apply` meets a divisor of 0. Since no name is unknown, it calls `Fail` with "division by zero in" and the quoted expression, so the whole expression fails. With the new behaviour the left side is 0, `&&` is already decided, the right side is read without being computed, and the result is a known 0.

The conditional operator fails in two different places. For `SMALL?3:5`, `Binary` returns the value of SMALL and stops at the '?', and `Read` then reports the '?' as unexpected. For `SMALL ? 3 : 5`, the text never reaches the reader as one expression. Neither '?' nor ':' is in the set that `IsJoiningSign` tests, so the operand splitter produces SMALL, '?', 3, ':' and 5 as five operands. Both the splitter and the reader have to learn the operator, because fixing only one of them would make blanks significant.

In the splitter it is enough to add '?' and ':' to the joining signs. The growth loop already handles the rest: a token that starts with a joining sign continues the operand, and an operand that ends in one pulls in the next token. With `FLAG ? 3 : -1`, the lone '?' joins FLAG, the open '?' pulls in 3, the ':' joins, and the open ':' pulls in -1. The last step matters, because -1 after a blank is otherwise an operand of its own.

This also changes how some malformed lines are split. A stray ':' between blanks now glues its neighbours into one operand instead of standing alone. The reader still rejects such an operand, because a ':' with no '?' before it is left over after the expression, and `Read` reports leftover text. I accept the different wording for such input, since a message about the ':' itself is at least as useful.

For the evaluation I want one mechanism shared by `&&`, `||` and `?:`. The unneeded side must still be parsed, because `position_` has to end after it and because a missing parenthesis there should still be an error. A counter, `skipped_`, is raised while such a side is read. It is a counter rather than a flag because choices nest: leaving an inner skipped side must not switch evaluation back on inside an outer one.

Two places consult the counter. `Binary` does not call `Apply` while it is above 0, so a zero divisor in a skipped side cannot fail. `Primary` returns 0 for a name before it checks whether the symbol is known, so an undefined name neither reports anything nor sets `unknown_`. I put that check after the test for `LO` and `HI`, because those still have to consume their parentheses. No other place checks the counter, so an unexpected character or a missing ')' fails in a skipped side just as it does elsewhere.

One consequence deserves to be stated plainly: a misspelt name in an unneeded side goes unnoticed until the condition changes. It also means that `0 && LATER` is known as 0 even when LATER has no definition yet, where today it is unknown. Callers also evaluate with reporting switched off, for instance when constants are resolved, and they benefit from this, because an expression that does not depend on a name no longer waits for it.

`Binary` now has to know which operator it holds before it reads the right side. Today `Operator` returns only a level and a length, and `Apply` compares the sign's text again, in a chain of string tests followed by a switch on the first character. I could add another string comparison to `Binary`, but then the meaning of a sign would be worked out in two places. Instead, the table names the operation beside each sign and level, `Operator` returns the table entry, and `Apply` becomes a switch over the operations. The order of the table stays, so that two-character signs are still tried before their one-character prefixes.

The arithmetic itself must not move. Shift counts outside 0..62 still give 0, or -1 for a negative value shifted right. Addition, subtraction and multiplication still wrap through `uint64_t`. Division keeps its special case for a divisor of -1 and still reports a zero divisor only when no name was unknown. I move division and modulo into a helper, `Divide`, so that these checks stay together and the switch stays flat.

`?:` binds less than every operator in the table, so it gets its own function, `Conditional`, above `Binary(1)`. Both the whole field and the inside of a parenthesis start there. The two values are themselves read by `Conditional`, which makes `A ? 1 : B ? 2 : 3` group to the right as in C. Where `flat_` puts every operator on one level, the whole chain before the '?' is the condition, and that is the only sensible reading in that mode too.

Recursion needs care. The depth limit is counted in `Unary` today, but a long chain of conditionals recurses through the part after ':' when every `Unary` call before it has already returned. Such a chain would therefore never reach the limit of 200. I move the count and its message into `Deeper` and call it from `Unary` and, once a '?' has been seen, from `Conditional`. Counting only after the '?' means that plain parentheses use up the same depth as before.

Unknown conditions need no extra rule. When reporting is off, an undefined name in the condition reads as 0 and sets `unknown_`, so the whole value is unknown whichever side is skipped. When reporting is on, the same name fails the expression, and `Conditional` returns before it looks for a '?'. A '?' without its ':' gets a message of its own at the position where the ':' should stand.

Tests should pin down `SMALL ? 3 : 5` giving 3 for SMALL equal to 1 and 5 for 0, with and without blanks, and the COUNT example for 0 and for a nonzero value. They should also cover an undefined name on the skipped side of `&&`, `||` and each branch of `?:`, the same name on the needed side still being reported, a missing ':', a right-grouped chain, and a very long chain that ends in the depth message. It still has to be checked that the code which strips comments and finds labels passes '?' and a later ':' through to the operand field. I expect that it does, since it probably looks for a label's ':' only at the start of a statement.

@@ -18,9 +18,10 @@
     return position;
 }
 
-// Signs that join two values: a blank beside one belongs to the expression.
+// Signs that join two values, the '?' and ':' of a choice included: a blank
+// beside one belongs to the expression.
 bool IsJoiningSign(char c) {
-    return std::string_view("+-*/%&|^<>=!").find(c) != std::string_view::npos;
+    return std::string_view("+-*/%&|^<>=!?:").find(c) != std::string_view::npos;
 }
 
 // The end of the token at `position`: up to a blank or ',' outside quotes
@@ -65,6 +66,38 @@
     return true;
 }
 
+// What an operator between two values does.
+enum class Op : uint8_t {
+    kLogicalOr, kLogicalAnd, kBitOr, kBitXor, kBitAnd, kEqual, kNotEqual, kLess, kLessEqual,
+    kGreater, kGreaterEqual, kShiftLeft, kShiftRight, kAdd, kSubtract, kMultiply, kDivide, kModulo
+};
+
+// An operator as written, what it does and its level (1 binds least).
+struct OperatorEntry {
+    std::string_view sign;
+    Op operation;
+    int32_t level;
+};
+
+// Two-character signs come first, so "<=" or "<<" is not taken as "<". The levels follow C, from
+// || at 1 to * / % at 10, with = and <> meaning == and !=.
+constexpr OperatorEntry kOperators[] = {
+    {"||", Op::kLogicalOr, 1},    {"&&", Op::kLogicalAnd, 2}, {"==", Op::kEqual, 6},
+    {"!=", Op::kNotEqual, 6},     {"<>", Op::kNotEqual, 6},   {"<=", Op::kLessEqual, 7},
+    {">=", Op::kGreaterEqual, 7}, {"<<", Op::kShiftLeft, 8},  {">>", Op::kShiftRight, 8},
+    {"|", Op::kBitOr, 3},         {"^", Op::kBitXor, 4},      {"&", Op::kBitAnd, 5},
+    {"=", Op::kEqual, 6},         {"<", Op::kLess, 7},        {">", Op::kGreater, 7},
+    {"+", Op::kAdd, 9},           {"-", Op::kSubtract, 9},    {"*", Op::kMultiply, 10},
+    {"/", Op::kDivide, 10},       {"%", Op::kModulo, 10},
+};
+
+// Whether the left value alone gives the result, as in C: 0 before "&&",
+// any other value before "||".
+bool Decides(Op operation, int64_t left) {
+    if (operation == Op::kLogicalAnd) return left == 0;
+    return operation == Op::kLogicalOr && left != 0;
+}
+
 }  // namespace
 
 // Splits what follows the operation into operands: commas and blanks
@@ -87,7 +120,8 @@
         // Grows the operand token by token while it ends in a joining sign, or while the next
         // token starts with one that continues. A lone '*' or '$' is the current address, not an
         // open sign. Example: TABLE - 0x100 reads TABLE, joins the lone '-', and the open '-' then
-        // pulls in 0x100, giving one operand.
+        // pulls in 0x100, giving one operand. FLAG ? 3 : -1 grows the same way: the open ':' pulls
+        // in -1, which would otherwise be an operand of its own.
         for (;;) {
             const size_t next = SkipBlanks(code, end);
             if (next >= code.size() || code[next] == ',') break;
@@ -166,8 +200,10 @@
 // One expression: numbers, names, characters in quotes, '$' or '*' (the
 // statement's address), lo() and hi(), parentheses, and C's operators with
 // C's precedence; under uz80as's rules every operator binds alike, left to
-// right. Unknown when a name is not (yet) defined; errors only when
-// `report`.
+// right. A choice (CONDITION ? VALUE : VALUE) binds less than any of them.
+// As in C, the side that &&, || or ?: does not need is not evaluated: it is
+// read for its form only, and its names may be undefined. Unknown when a
+// name that is needed is not (yet) defined; errors only when `report`.
 class ExpressionReader {
 public:
     // here is the value of '$' and '*'. flat_ is set under kUz80as and makes every operator level
@@ -218,8 +254,8 @@
             // gives a character's code or reports the error.
             if (symbol == nullptr && !report_) return value;
         }
-        // Binary(1) parses at the lowest level, and anything left after it is an error.
-        const int64_t number = Binary(1);
+        // Conditional() reads a full expression, and anything left after it is an error.
+        const int64_t number = Conditional();
         position_ = SkipBlanks(text_, position_);
         if (!failed_ && position_ < text_.size()) {
             Fail(position_, "unexpected " + Quote(text_.substr(position_, 1)) +
@@ -245,27 +281,51 @@
         failed_ = true;
     }
 
-    // The operator at the position and its level (1 binds least), or 0.
-    int32_t Operator(size_t& length) const {
+    // The operator at the position, or null when none stands there.
+    const OperatorEntry* Operator() const {
         const std::string_view rest = text_.substr(position_);
-        struct Entry {
-            std::string_view sign;
-            int32_t level;
-        };
-        // Two-character signs come first, so "<=" or "<<" is not taken as "<". The levels follow
-        // C, from || at 1 to * / % at 10, with = and <> meaning == and !=.
-        static constexpr Entry kOperators[] = {
-            {"||", 1}, {"&&", 2}, {"==", 6}, {"!=", 6}, {"<>", 6}, {"<=", 7}, {">=", 7},
-            {"<<", 8}, {">>", 8}, {"|", 3},  {"^", 4},  {"&", 5},  {"=", 6},  {"<", 7},
-            {">", 7},  {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
-        };
-        for (const Entry& entry : kOperators) {
-            if (rest.substr(0, entry.sign.size()) == entry.sign) {
-                length = entry.sign.size();
-                return flat_ ? 1 : entry.level;
-            }
-        }
-        return 0;
+        for (const OperatorEntry& entry : kOperators) {
+            if (rest.substr(0, entry.sign.size()) == entry.sign) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Counts one more open level; false, after an error, when there are too many. On true the
+    // caller holds a DepthGuard, which undoes the increment on every return, so depth_ counts only
+    // the levels still open, and kDeepest bounds the recursion.
+    bool Deeper() {
+        if (++depth_ <= kDeepest) return true;
+        Fail(position_, "the expression " + Quote(text_) + " nests too deep");
+        return false;
+    }
+
+    // A full expression: a value, or a condition followed by '?' and the two values it chooses
+    // between, of which only the chosen one is evaluated. Each value is a full expression again, so
+    // choices group to the right. Example: A ? 1 : B ? 2 : 3 reads B ? 2 : 3 as its second value.
+    int64_t Conditional() {
+        const int64_t condition = Binary(1);
+        position_ = SkipBlanks(text_, position_);
+        if (failed_ || position_ >= text_.size() || text_[position_] != '?') return condition;
+        // Only a choice counts as a level here, so parentheses nest as deep as Unary allows.
+        if (!Deeper()) return 0;
+        const DepthGuard guard{depth_};
+        ++position_;
+        const int32_t skipFirst = condition == 0 ? 1 : 0;
+        skipped_ += skipFirst;
+        const int64_t first = Conditional();
+        skipped_ -= skipFirst;
+        if (failed_) return 0;
+        position_ = SkipBlanks(text_, position_);
+        if (position_ == text_.size() || text_[position_] != ':') {
+            Fail(position_, "expected ':' after '?' in " + Quote(text_));
+            return 0;
+        }
+        ++position_;
+        const int32_t skipSecond = 1 - skipFirst;
+        skipped_ += skipSecond;
+        const int64_t second = Conditional();
+        skipped_ -= skipSecond;
+        return condition != 0 ? first : second;
     }
 
     // Precedence climbing: operators at level >= lowest are consumed, and the right side is read
@@ -276,49 +336,61 @@
         int64_t left = Unary();
         while (!failed_) {
             position_ = SkipBlanks(text_, position_);
-            size_t length = 0;
-            const int32_t level = Operator(length);
+            const OperatorEntry* entry = Operator();
             // A non-operator such as ')', or an operator of lower level, ends the loop and leaves
             // position_ on it.
-            if (level == 0 || level < lowest) break;
+            if (entry == nullptr) break;
+            const int32_t level = flat_ ? 1 : entry->level;
+            if (level < lowest) break;
             const size_t at = position_;
-            const std::string_view sign = text_.substr(position_, length);
-            position_ += length;
+            position_ += entry->sign.size();
+            // When the left side alone decides, the right side is still read, but not evaluated.
+            const int32_t skip = Decides(entry->operation, left) ? 1 : 0;
+            skipped_ += skip;
             const int64_t right = flat_ ? Unary() : Binary(level + 1);
+            skipped_ -= skip;
             if (failed_) break;
-            left = Apply(sign, left, right, at);
+            left = skipped_ > 0 ? 0 : Apply(entry->operation, left, right, at);
         }
         return left;
     }
 
-    int64_t Apply(std::string_view sign, int64_t left, int64_t right, size_t at) {
+    int64_t Apply(Op operation, int64_t left, int64_t right, size_t at) {
         // Arithmetic runs on uint64_t, so overflow wraps instead of being undefined.
         const auto l = static_cast<uint64_t>(left);
         const auto r = static_cast<uint64_t>(right);
-        const char c = sign[0];
-        if (sign.size() == 2 && sign[0] == sign[1] && (c == '<' || c == '>')) {
+        switch (operation) {
+            // A right side that was skipped cannot change these two: the left one decides.
+            case Op::kLogicalOr: return left != 0 || right != 0;
+            case Op::kLogicalAnd: return left != 0 && right != 0;
+            case Op::kBitOr: return static_cast<int64_t>(l | r);
+            case Op::kBitXor: return static_cast<int64_t>(l ^ r);
+            case Op::kBitAnd: return static_cast<int64_t>(l & r);
+            case Op::kEqual: return left == right;
+            case Op::kNotEqual: return left != right;
+            case Op::kLess: return left < right;
+            case Op::kLessEqual: return left <= right;
+            case Op::kGreater: return left > right;
+            case Op::kGreaterEqual: return left >= right;
             // A shift count outside 0..62 gives 0, or -1 when a negative value is shifted right.
             // '>>' shifts the signed value. Example: 1 << 63 gives 0.
-            if (right < 0 || right > 62) return c == '>' && left < 0 ? -1 : 0;
-            return c == '<' ? static_cast<int64_t>(l << right) : left >> right;
-        }
-        if (sign == "&&") return left != 0 && right != 0;
-        if (sign == "||") return left != 0 || right != 0;
-        if (sign == "==" || sign == "=") return left == right;
-        if (sign == "!=" || sign == "<>") return left != right;
-        if (sign == "<=") return left <= right;
-        if (sign == ">=") return left >= right;
-        switch (c) {
-            case '<': return left < right;
-            case '>': return left > right;
-            case '|': return static_cast<int64_t>(l | r);
-            case '^': return static_cast<int64_t>(l ^ r);
-            case '&': return static_cast<int64_t>(l & r);
-            case '+': return static_cast<int64_t>(l + r);
-            case '-': return static_cast<int64_t>(l - r);
-            case '*': return static_cast<int64_t>(l * r);
-            default: break;
-        }
+            case Op::kShiftLeft:
+                if (right < 0 || right > 62) return 0;
+                return static_cast<int64_t>(l << right);
+            case Op::kShiftRight:
+                if (right < 0 || right > 62) return left < 0 ? -1 : 0;
+                return left >> right;
+            case Op::kAdd: return static_cast<int64_t>(l + r);
+            case Op::kSubtract: return static_cast<int64_t>(l - r);
+            case Op::kMultiply: return static_cast<int64_t>(l * r);
+            case Op::kDivide:
+            case Op::kModulo: return Divide(operation == Op::kDivide, left, right, at);
+        }
+        return 0;
+    }
+
+    // The quotient, or the remainder when `quotient` is false.
+    int64_t Divide(bool quotient, int64_t left, int64_t right, size_t at) {
         // An undefined name reads as 0, so a zero divisor is reported only when no name was
         // unknown. The result is 0 either way.
         if (right == 0) {
@@ -327,19 +399,14 @@
         }
         // A divisor of -1 is handled separately, so INT64_MIN / -1 never reaches the division: '/'
         // negates with wrap-around and '%' gives 0. Other divisors use C's truncating division.
-        if (right == -1) return c == '/' ? static_cast<int64_t>(0 - l) : 0;
-        return c == '/' ? left / right : left % right;
+        if (right == -1) return quotient ? static_cast<int64_t>(0 - static_cast<uint64_t>(left)) : 0;
+        return quotient ? left / right : left % right;
     }
 
     int64_t Unary() {
         position_ = SkipBlanks(text_, position_);
         // Each sign and parenthesis reads one level deeper.
-        if (++depth_ > kDeepest) {
-            Fail(position_, "the expression " + Quote(text_) + " nests too deep");
-            return 0;
-        }
-        // The guard undoes the increment on every return, so depth_ counts only the calls still
-        // open, and the 200 limit bounds the recursion.
+        if (!Deeper()) return 0;
         const DepthGuard guard{depth_};
         if (position_ < text_.size()) {
             const char c = text_[position_];
@@ -374,6 +441,7 @@
     int32_t depth_ = 0;
     bool failed_ = false;
     bool unknown_ = false;
+    int32_t skipped_ = 0;  // the open sides that are not needed; above 0, nothing is evaluated
 };
 
 int64_t ExpressionReader::Primary() {
@@ -385,11 +453,11 @@
     const size_t start = position_;
     const char c = text_[start];
     const char next = start + 1 < text_.size() ? text_[start + 1] : '\0';
-    // A parenthesis reads a full expression at level 1 and then expects ')'; a missing one is an
-    // error.
+    // A parenthesis reads a full expression, a choice included, and then expects ')'; a missing
+    // one is an error.
     if (c == '(') {
         ++position_;
-        const int64_t value = Binary(1);
+        const int64_t value = Conditional();
         position_ = SkipBlanks(text_, position_);
         if (!failed_ && (position_ == text_.size() || text_[position_] != ')')) {
             Fail(position_, "expected ')' in " + Quote(text_));
@@ -455,6 +523,9 @@
         const int64_t value = Primary();
         return function == "LO" ? value & 0xFF : (value >> 8) & 0xFF;
     }
+    // In a side that is not needed, a name counts as 0 whatever it is, even when undefined.
+    // Example: COUNT != 0 && LIMIT / COUNT > 4 is 0 for a COUNT of 0, with or without a LIMIT.
+    if (skipped_ > 0) return 0;
     // An undefined name, or one without a known value, makes the whole expression unknown and
     // counts as 0. The message, issued only when reporting, tells a failed definition, a reserved
     // word and an undefined name apart.
